When writing several outputs fails partway, the outputs that were already replaced are supposed to be put back. If one of them cannot be put back, or a newly created one cannot be removed, `Commit` says nothing about it. The user reads only about the file that stopped the write and assumes that the others are untouched. The error should also name each output that stays changed and give the system's reason. Where the earlier text still exists under another name, it should say where. When everything is undone, the message should stay as it is today.

`Commit` puts staged files in place one after another. Before each `renameat`, it tries to give an existing target a second name, `keep`, with `linkat`. If a later rename fails, a final loop goes over the first `placed` outputs and undoes them: it renames `kept[i]` back over the target, or unlinks a target that did not exist before. The declared contract of `Commit` is that no file has changed on failure and that `error` says why.

That promise can break in three ways, and none of them is noticed today. The `renameat` that puts the earlier text back can fail, and its result is ignored. The `unlinkat` that removes a new file can fail, and its result is ignored too. The third way is quieter: when the `linkat` for `keep` fails, `kept[placed]` stays empty although `staged.existed` is true. The undo loop then matches neither the branch for a non-empty `kept[i]` nor the branch for `!staged.existed`, so it leaves the new text in place without a word.

In all three cases the user gets only the text that `CannotWrite` builds for the output whose rename failed. That is worse than a vague message, because someone who trusts the contract concludes that the other outputs still hold their old content. When the rename back fails, the earlier text does still exist, but under a temporary name that nobody is told about.

One alternative is to refuse the commit as soon as `linkat` fails, since the file could then not be restored. I reject that because the second name is only needed if a later rename fails. On a file system without hard links, a refusal would break every ordinary replacement, including the many commands that write a single file through `WriteWholeText`. Making a copy instead of a link would bring new failures of its own, such as a full disk, at the moment when the renames should be quick. So the attempt stays best effort, and only the report changes.

I therefore move the undoing of one output into a helper, `PutBack`, next to `CannotWrite`. It returns an empty string when the output is back as it was, and otherwise a clause that starts with a semicolon. `Commit` appends that clause to `error`, so the original cause stays first and unchanged. The helper takes the path, the `OutputPlace`, the `existed` flag, the kept name and an errno as plain parameters, because `Staged` is private to `WholeOutputs` and a free function cannot name it.

The errno of a failed `linkat` has to be saved when it happens, since the renames that follow can overwrite it. A vector `keepFailures`, parallel to `kept`, holds it. It is read only when the commit fails and the output in question was already replaced, so a successful commit stays silent about a missing second name, as it is now.

Take two outputs, `a.txt` and `b.txt`, where `a.txt` exists, the file system refuses hard links with `EPERM`, and the rename onto `b.txt` fails with `EISDIR`. Today the error is "cannot write b.txt: Is a directory", while `a.txt` silently holds its new text. With the change, the same message continues with "; a.txt has its new text and cannot be put back, as its earlier text could not be kept: Operation not permitted".

Now suppose that the link succeeds but the rename back fails with `EIO`, and that the folder is `/work`. Today the message again mentions only `b.txt`. Afterwards it adds "; a.txt has its new text and cannot be put back: Input/output error; its earlier text is in " and then the full path of the `.old` file under `/work`, followed by ", which a later run may remove". That warning matters because the cleanup of killed runs' leftovers removes such names, so the user should rescue the file first. I build the path from `folderPath`, which `OutputPlace` provides for messages, and join it with `std::filesystem::path` so that a root folder does not produce a doubled slash.

For a new output, `ENOENT` from `unlinkat` counts as success: the file is already gone, which is the state that the undo wants. Any other errno is reported as a new file that cannot be removed. Several such outputs each add their own clause, in the order in which they were staged. A commit with a single output never reaches `PutBack`, because `placed` is 0 when its rename fails. The comment above the renames claims that all files are in place or all are back, so it has to be reworded as well.

A test should pin down that a commit whose undo succeeds reports exactly the text of today, with no added clause. It can do so by turning the second target into a directory after staging and checking that the first file has its old content. The failing undo is harder to provoke portably. A file system without hard links would cover the `linkat` case, and the two other clauses probably need fault injection.

@@ -30,6 +30,33 @@
 
 std::string CannotWrite(const std::string& path, int failure) {
     return "cannot write " + path + ": " + std::strerror(failure);
+}
+
+// Undoes one output of a commit that failed: the earlier text comes back from its second name
+// `kept`, and a file that did not exist is removed. Empty when that worked, else what the user
+// finds instead, to follow the error that stopped the commit. `keepFailure` says why a file
+// that existed has no second name.
+std::string PutBack(const std::string& path, const OutputPlace& place, bool existed,
+                    const std::string& kept, int keepFailure) {
+    const char* target = place.name.c_str();
+    if (!kept.empty()) {
+        if (renameat(place.folder, kept.c_str(), place.folder, target) == 0) return {};
+        const int failure = errno;
+        const std::filesystem::path earlier = std::filesystem::path(place.folderPath) / kept;
+        return "; " + path + " has its new text and cannot be put back: " +
+               std::strerror(failure) + "; its earlier text is in " + earlier.string() +
+               ", which a later run may remove";
+    }
+    if (existed) {
+        return "; " + path +
+               " has its new text and cannot be put back, as its earlier text could not be "
+               "kept: " +
+               std::strerror(keepFailure);
+    }
+    // It did not exist before; if it is gone already, that is as good.
+    if (unlinkat(place.folder, target, 0) == 0 || errno == ENOENT) return {};
+    const int failure = errno;
+    return "; " + path + " is new and cannot be removed: " + std::strerror(failure);
 }
 
 // Standard output, or the device or pipe that Stage found, reopened from its held descriptor
@@ -254,8 +281,9 @@
             return false;
         }
     }
-    // Each replaced file is kept under a second name until every rename has succeeded. A
-    // signal waits until all are in place or all are back.
+    // Each replaced file is kept under a second name, where it can have one, until every
+    // rename has succeeded. After a failure the error names what could not be put back. A
+    // signal waits until all are in place or the undoing is over.
     SignalsHeld held;
     for (Staged& staged : m_staged) {
         if (staged.unnamed < 0) continue;
@@ -272,6 +300,7 @@
         staged.unnamed = -1;
     }
     std::vector<std::string> kept(m_staged.size());
+    std::vector<int> keepFailures(m_staged.size());  // why an existing file was not kept
     std::vector<int> keepSlots;
     size_t placed = 0;
     for (; placed < m_staged.size(); ++placed) {
@@ -281,9 +310,13 @@
         const char* target = staged.place.name.c_str();
         const std::string keep = staged.temporary + ".old";
         int keepSlot = -1;
-        if (staged.existed && linkat(folder, target, folder, keep.c_str(), 0) == 0) {
-            kept[placed] = keep;
-            keepSlot = RegisterTemporaryFile(folder, keep.c_str());
+        if (staged.existed) {
+            if (linkat(folder, target, folder, keep.c_str(), 0) == 0) {
+                kept[placed] = keep;
+                keepSlot = RegisterTemporaryFile(folder, keep.c_str());
+            } else {
+                keepFailures[placed] = errno;  // matters only if a later rename fails
+            }
         }
         if (renameat(folder, staged.temporary.c_str(), folder, target) != 0) {
             error = CannotWrite(staged.path, errno);
@@ -299,14 +332,10 @@
     for (size_t i = 0; i < placed; ++i) {
         const Staged& staged = m_staged[i];
         if (staged.direct) continue;
-        const int folder = staged.place.folder;
-        const char* target = staged.place.name.c_str();
-        if (complete) {
-            if (!kept[i].empty()) unlinkat(folder, kept[i].c_str(), 0);
+        if (!complete) {
+            error += PutBack(staged.path, staged.place, staged.existed, kept[i], keepFailures[i]);
         } else if (!kept[i].empty()) {
-            renameat(folder, kept[i].c_str(), folder, target);
-        } else if (!staged.existed) {
-            unlinkat(folder, target, 0);  // it did not exist before
+            unlinkat(staged.place.folder, kept[i].c_str(), 0);
         }
     }
     for (int slot : keepSlots) ForgetTemporaryFile(slot);
